The controllers dialog tests check a converted copy only by its name and its size. The fixture movie gives every word a different value, yet no test reads those values back from a copy. A conversion that mixed up the players, or wrote the wrong players into the header, could therefore pass.

Please have the tests confirm that a copy names the checked players, that players 1 and 2 keep their own input wherever they stay checked, and that the source movie is left as it was. Cover removing player 1, and trading player 1 for player 3.

The check after a successful Convert in `BoxClicksDriveConvertWhichWritesTheCopyAndHides` covers the name in `NewFileName()` and a file size of 64 + 10 * 3 * 2, which is 124 bytes. Neither says anything about what those bytes hold. `TwoPlayerMovie` takes care to make each word in the file different, with values from 1 to 20, but that property is of no use until a test reads the words back.

The size is a weak witness because it depends only on how many players are checked, not on which ones. Take the source with players 1 and 2, uncheck 1 and check 3. The copy should hold 64 + 10 * 2 * 2 = 104 bytes, which is exactly the size of the source. A Convert that merely duplicated the movie under the new name would satisfy a size check. So would one that kept player 1's words where player 2's belong.

I want one helper, `ExpectConverted`, that reads the copy and judges it against the player mask it should carry. It checks the size first, then the mask byte and the data offset in the header, and then the word of each source player who is still in the mask. The first three are fatal assertions, because `SmvBuilder::WordAt` finds a word through the mask and offset in the movie's own header. If either were wrong, the word comparisons would only add up to twenty confusing failures to the one that matters. The size assertion also guards `GetLe`, which throws when asked for bytes that a short file does not have.

The expected words should come from the same formula that fills the fixture. At present that formula sits inside a lambda passed to `PlayerWords`, so a checker would have to repeat `2 * frame + player`. I pull it out as `MovieWord` and pass that function to the builder. The bytes of the fixture stay the same, and the expectation cannot drift away from the movie it describes.

The obvious alternative is to build a complete expected copy with `SmvBuilder` and compare whole files. That is stricter, but it obliges me to state what Convert writes for a player who was not in the source. The word is probably zero, meaning no button pressed, but nothing in these tests settles it, and it belongs with tests of the conversion itself. The helper therefore leaves an added player's words alone, and its comment says so. The size still proves that there is room for them.

For the existing case with players 1, 2 and 3, the mask should be 0x07. In frame 0 the words at offsets 64 and 66 should be 1 and 2. In frame 9 the first slot begins at 64 + 2 * 27 = 118, so the words at 118 and 120 should be 19 and 20. Today a copy with those pairs swapped passes, since it is still 124 bytes long. With the helper, the swapped copy fails at frame 0, and the message names the frame and the player.

That case only adds a player at the end, so players 1 and 2 keep their slots. The harder cases are those where a slot moves, which is why I add a test with two rows. Removing player 1 gives `level1(2).smv` with mask 0x02 and 84 bytes. Trading player 1 for player 3 gives `level1(2, 3).smv` with mask 0x06 and 104 bytes. In both, player 2 moves from the second slot to the first, so the word at offset 64 must be 2. A conversion that copied by slot instead of by player would leave 1 there.

Both rows go through the dialog with real clicks on the boxes and on Convert, as the rest of this file does. `ControllersTool` enables Convert when some box is checked and the checked players differ from the current ones, and both rows meet that condition after every click. I still assert that the button is enabled before clicking it, so that a disabled button is reported as such and not as a missing file. A `SCOPED_TRACE` with the row's label tells the two apart, including for failures raised inside the helper.

The helper also compares the source file with a fresh `TwoPlayerMovie()`. The source is opened through `FileChannels::Open`, which allows writing, so a mistake in channel numbers could damage the user's movie while still producing a plausible copy. Comparing all its bytes costs little for a file of 104 bytes. It belongs in the helper because it should hold after any conversion, whichever players were chosen.

I keep the explicit 124-byte check in the existing test: its comment explains the arithmetic, and the new call adds to it. The comment at the top of the file should mention that copies are read back, and `<vector>` is needed for the list of boxes each row clicks. The conversion code lies outside this file, so I rely on the tool's stated contract that Convert writes the copy with the checked players. That the copy keeps the data offset of 64 is my inference from the sizes already expected here.

@@ -4,7 +4,8 @@
  * folder, the movie, its open channel and a loaded tool. The layout tests build the dialog
  * directly. The others go through QtControllersRunner with a scripted modal runner, whose callback
  * plays the user while the dialog is up; the results are checked on the tool and the disk after
- * Run returns.
+ * Run returns. ExpectConverted reads a written copy back: the players it names, and the words of
+ * those it kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/QtControllersRunner.h"
 #include "dialogs/ControllersDialog.h"
@@ -52,6 +54,12 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
 }
 
+// The word of `player` (1 or 2) in `frame` of the movie below. Frame 0 gives 1 and 2, and frame 9
+// gives 19 and 20, so each word in the file is different.
+std::uint16_t MovieWord(std::int64_t frame, int player) {
+  return static_cast<std::uint16_t>(2 * frame + player);
+}
+
 // A movie of 10 frames with players 1 and 2 (mask 0x03), data at offset 64.
 Bytes TwoPlayerMovie() {
   return testing::SmvBuilder()
@@ -59,12 +67,7 @@
       .FrameCount(9)  // frames 0 to 9
       .Mask(0x03)
       .DataOffset(64)
-      // The words 1 to 20 in file order.
-      .PlayerWords([](std::int64_t frame, int player) {
-        // Frame 0 gives 1 and 2, and frame 9 gives 19 and 20, so each word in the file is
-        // different.
-        return static_cast<std::uint16_t>(2 * frame + player);
-      })
+      .PlayerWords(MovieWord)  // the words 1 to 20 in file order
       .Build();
 }
 
@@ -93,6 +96,26 @@
     tool.Load(present, path, 9, 65);
   }
 };
+
+// Expects `copy` to be the two-player movie converted to the players of `mask`, and the movie
+// itself to be untouched. Players 1 and 2 must have kept their words where `mask` has them; the
+// words of an added player are not looked at.
+void ExpectConverted(const Place& place, const std::string& copy, std::uint8_t mask) {
+  EXPECT_EQ(testing::ReadFileBytes(place.path), TwoPlayerMovie()) << "the source has changed";
+  const Bytes movie = testing::ReadFileBytes(copy);
+  const auto players = static_cast<std::size_t>(testing::SmvBuilder::ControllersOf(mask));
+  // Fatal, because the words are found by the mask and the data offset in the copy's own header.
+  ASSERT_EQ(movie.size(), 64 + 10 * players * 2) << copy;
+  ASSERT_EQ(testing::GetLe(movie, testing::smv_at::kMask, 1), std::uint32_t{mask}) << copy;
+  ASSERT_EQ(testing::GetLe(movie, testing::smv_at::kDataOffset, 4), 64u) << copy;
+  for (int player = 1; player <= 2; ++player) {
+    const int slot = testing::SmvBuilder::SlotOf(mask, player);
+    for (std::int64_t frame = 0; slot >= 0 && frame < 10; ++frame) {
+      EXPECT_EQ(testing::SmvBuilder::WordAt(movie, frame, slot), MovieWord(frame, player))
+          << "frame " << frame << ", player " << player;
+    }
+  }
+}
 
 TEST(ControllersDialog, WindowAndControlsAreAsDesigned) {
   Place place;
@@ -205,6 +228,7 @@
   EXPECT_EQ(place.tool.NewFileName(), copy);
   // 64 bytes before the data, then 10 frames of 3 players at 2 bytes each: 124 bytes in all.
   EXPECT_EQ(std::filesystem::file_size(copy), 64u + 10 * 3 * 2);
+  ExpectConverted(place, copy, 0x07);
   EXPECT_TRUE(main.window.findChildren<ControllersDialog*>().isEmpty())
       << "the dialog is discarded when Run returns";
 }
@@ -229,6 +253,38 @@
   QtControllersRunner controllers(main.window, runner);
   controllers.Run(place.tool);
   EXPECT_FALSE(place.tool.Success());
+}
+
+// Without player 1, player 2 moves from the second slot of each frame to the first. The copy of the
+// second row is as long as the source, so its size alone would not tell the two apart.
+TEST(QtControllersRunner, ConvertWithoutPlayer1KeepsTheWordsOfPlayer2) {
+  const struct {
+    const char* what;
+    std::vector<int> clicks;
+    const char* copy;
+    std::uint8_t mask;
+  } rows[] = {
+      {"player 1 removed", {1}, "level1(2).smv", 0x02},
+      {"player 1 traded for player 3", {1, 3}, "level1(2, 3).smv", 0x06},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Place place;
+    MainStandIn main;
+    ScriptedModalRunner runner;
+    runner.Then([&](QDialog& dialog) {
+      for (const int player : row.clicks) {
+        Click(Box(dialog, player));
+      }
+      auto* convert = Find<QPushButton>(dialog, QStringLiteral("cmdConvert"));
+      EXPECT_TRUE(convert->isEnabled());
+      Click(convert);
+    });
+    QtControllersRunner controllers(main.window, runner);
+    controllers.Run(place.tool);
+    EXPECT_TRUE(place.tool.Success());
+    ExpectConverted(place, place.dir.File(row.copy), row.mask);
+  }
 }
 
 // Three ways of leaving the dialog share one body; each row holds the gesture and a label for the
